The floating strip's hit test and its slide at the screen edge are tested only at 96 dpi, where scaling changes no figure. If one of those rules used an unscaled 5, 10 or 40, every check would still pass, and the strip would misbehave on a high-dpi monitor. The drag check at 144 dpi covers only a move that must not drag.

Please have the tests pin these rules, and the full cell layout behind the hit test, at a dpi where the scaled figures differ. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks can detect. `TDpiScale` computes value * dpi / 96 with rounding, so at 96 dpi it returns its argument unchanged. A rule that calls the scale and a rule that forgets it therefore give identical results under `k96`. Any test that passes only `k96` says nothing about scaling, although the rules header states that its figures are in 96-dpi units and are scaled.

The hit test shows this plainly. Its table calls `HitTestStrip` with `k96`, and the test after it lays out the strip with `k96` as well. The two `ReturnFromSlide` calls, for the upward and the rightward slide, also take `k96`. The `DecideSlide` and `StepSlide` checks probably have the same limit, because their expected values belong to the same 1024-pixel-wide area.

The drag rule is slightly better off, because it has one check at 144 dpi: a move of 3 pixels must not drag. That check catches a threshold left at 2, since 3 is more than 2. It does not catch a threshold that is too large. A version of `StartsDrag` that never drags at 144 dpi would satisfy it.

The existing layout checks at a higher dpi cover the left and top of the first cell, its width, and the left of the second cell. The right and bottom edges and the full width of the strip are not among them. The hit test depends on those edges, so I want them pinned before I rely on them at another scale.

I choose 192 dpi for the new cases. The factor is exactly 2 there, so every designed figure doubles without rounding. At 144 dpi a 5 becomes 8 after rounding, and the sum of two scaled figures can differ from the scaled sum. Expected values would then depend on how each rule groups its arithmetic, which the header does not promise. At 192 dpi they follow from the documented figures alone.

The width callback needs the same care. `LayoutStrip` expects text measured in the strip's font, which is already scaled. Keeping `SixPerChar` at 192 dpi would mix a small font with large margins and make the numbers harder to follow. I therefore add `TwelvePerChar`, which returns twice the result of `SixPerChar`. The whole layout is then exactly double: the receive cell spans 4 to 152, the send cell 172 to 320, and the strip is 672 wide.

I considered multiplying the inputs of the existing tables by two inside their loops. That needs less text, but it loses precision at the boundaries. A doubled table would test x = 160 and x = 162 around the border between receive and send, and would skip 161. Explicit cases let me put points on both sides of each edge, one pixel apart, and they leave the present tables untouched.

For the hit test, take the point (-6, 20) at 192 dpi. The receive cell starts at 4 and is widened by 10, so the point belongs to `miRecv`, while (-7, 20) belongs to nothing. If the widening stayed at 5, the cell would reach only to -1 and (-6, 20) would give `miNone`. The present table cannot reveal that mistake, because 5 scaled at 96 dpi is still 5. The same reasoning puts the border between receive and send at 162, and the border between send and memory at 330.

For the upward slide, take a strip with its top at 10 and its bottom at 60. The scaled step is 20, so the tops are -10, -30 and -50. The next step would reach -70, which is below -50, so the strip settles at -40 and leaves a 10-pixel sliver. With unscaled figures the tops would go down by 10 at a time and end at -45. The scaled return puts the top at -10, where an unscaled one would put it at -5.

The rightward slide works the same way. A strip 600 wide that ends at 2048 shrinks by 80 to 520, 440, 360, 280, 200 and 120. The next width would be 40, which is below 80, so a 20-pixel sliver stays. The return spans 1454 to 2054, which is 6 pixels past the edge. I also check the right edge after each step, because the strip must stay flush with the work area while it shrinks.

The slide decision has three scaled limits. A top of 10 still slides up and a top of 11 does not. A cursor 19 pixels from the left edge leaves everything undecided, on either side of that edge, while 20 pixels allows the slide. A right edge of 2042 slides right and 2041 does not. I leave the button and the running slide out of the new cases, because those two conditions have no figure to scale.

The decision can also move the strip, and the existing loop compares `slide.left.value_or(-1)` with an integer. In the new table I keep the expected value as an optional and compare it directly, so that an absent value and a real -1 stay distinct. The corner case uses a right edge of 2044 and expects a left of 1448. I do not put it exactly on the limit, because the documentation does not state the corner's limit separately.

For the drag I add the missing positive case at 144 dpi: 4 pixels is more than the scaled threshold of 3, so it must drag. At 192 dpi the threshold is 4, so a move of 4 pixels in both directions is still a click, while 5 pixels horizontally or vertically starts a drag. Together these checks bound the threshold from both sides.

Nothing outside the tests has to change. Every expected number comes from the documented figures multiplied by 2, or from the existing 96-dpi values doubled. If one of the new checks failed, the likely cause would be a figure that a rule forgets to scale, and I would correct the rule and not the expectation. The existing checks stay as they are, because they still pin the designed figures themselves.

@@ -14,6 +14,13 @@
   for (unsigned char c : text) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
   return 6 * characters;
 }
+
+// At 96 dpi scaling changes nothing, so a figure that is not scaled goes unnoticed there. At 192
+// every figure is exactly twice the designed one, with no rounding.
+constexpr TDpiScale k192{192};
+
+// The same font at 192 dpi.
+int TwelvePerChar(std::string_view text) { return 2 * SixPerChar(text); }
 
 TEST(MonitorFloat, CellsAndWidth) {
   const TStripLayout layout = LayoutStrip(kStripItems, SixPerChar, k96);
@@ -47,6 +54,23 @@
   EXPECT_EQ(layout.cells[miSend].left, 3 + 81 + 15);
 }
 
+TEST(MonitorFloat, CellsDoubleAtTwiceTheDpi) {
+  const TStripLayout layout = LayoutStrip(kStripItems, TwelvePerChar, k192);
+  struct Cell {
+    TMoniItem item;
+    int left, right;
+  } cells[] = {
+      {miRecv, 4, 152}, {miSend, 172, 320}, {miMemory, 340, 424}, {miCpu, 444, 538}, {miTempCpu, 558, 666}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(layout.widths[c.item], c.right - c.left) << int(c.item);
+    EXPECT_EQ(layout.cells[c.item].left, c.left) << int(c.item);
+    EXPECT_EQ(layout.cells[c.item].right, c.right) << int(c.item);
+    EXPECT_EQ(layout.cells[c.item].top, 10) << int(c.item);
+    EXPECT_EQ(layout.cells[c.item].bottom, 60) << int(c.item);
+  }
+  EXPECT_EQ(layout.width, 672);
+}
+
 TEST(MonitorFloat, HitTestWidensCellsByFive) {
   const TStripLayout layout = LayoutStrip(kStripItems, SixPerChar, k96);
   struct Case {
@@ -61,6 +85,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HitTestStrip(layout, kStripItems, c.point, k96), c.item) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(MonitorFloat, HitTestWidensCellsByTenAtTwiceTheDpi) {
+  const TStripLayout layout = LayoutStrip(kStripItems, TwelvePerChar, k192);
+  struct Case {
+    Point point;
+    TMoniItem item;
+  } cases[] = {
+      {{-7, 20}, miNone},     {{-6, 20}, miRecv},     // recv cell starts at 4: from -6
+      {{161, 20}, miRecv},    {{162, 20}, miSend},    // recv ends at 152, send starts at 172
+      {{329, 20}, miSend},    {{330, 20}, miMemory},  // send ends at 320, memory starts at 340
+      {{675, 20}, miTempCpu}, {{676, 20}, miNone},    // the last cell ends at 666
+      {{200, 9}, miNone},     {{200, 10}, miSend},    // top margin
+      {{200, 59}, miSend},    {{200, 60}, miNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTestStrip(layout, kStripItems, c.point, k192), c.item) << c.point.x << "," << c.point.y;
   }
 }
 
@@ -78,6 +120,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(StartsDrag({10, 10}, c.now, k96), c.drags) << c.now.x << "," << c.now.y;
   EXPECT_FALSE(StartsDrag({10, 10}, {13, 10}, TDpiScale{144}));  // 3 at 144 dpi is within 2 * 1.5
+  EXPECT_TRUE(StartsDrag({10, 10}, {14, 10}, TDpiScale{144}));   // 4 is not
+  EXPECT_FALSE(StartsDrag({10, 10}, {6, 14}, k192));             // 4 at 192 dpi is within 2 * 2
+  EXPECT_TRUE(StartsDrag({10, 10}, {15, 10}, k192));
+  EXPECT_TRUE(StartsDrag({10, 10}, {10, 5}, k192));
 }
 
 TEST(MonitorFloat, TemperatureItemChoice) {
@@ -177,6 +223,37 @@
   }
 }
 
+TEST(MonitorFloat, SlideDecisionAtTwiceTheDpi) {
+  const Rect work{0, 0, 2048, 1476};
+  struct Case {
+    Rect strip;
+    int cursorX;
+    bool decided, start;
+    TSlideDirection direction;
+    std::optional<int> left;  // nullopt: unchanged
+  } cases[] = {
+      // Up while the top is at most 10.
+      {{200, 10, 800, 60}, 600, true, true, TSlideDirection::Up, std::nullopt},
+      {{200, 11, 800, 61}, 600, true, false, TSlideDirection::None, std::nullopt},
+      // Nothing while the cursor is less than 20 from the left edge.
+      {{200, -10, 800, 40}, 181, false, false, TSlideDirection::None, std::nullopt},
+      {{200, -10, 800, 40}, 219, false, false, TSlideDirection::None, std::nullopt},
+      {{200, -10, 800, 40}, 220, true, true, TSlideDirection::Up, std::nullopt},
+      // Right from 6 before the work-area right.
+      {{1442, 600, 2042, 650}, 1800, true, true, TSlideDirection::Right, std::nullopt},
+      {{1441, 600, 2041, 650}, 1800, true, false, TSlideDirection::None, std::nullopt},
+      // The top-right corner: up, and flush with the right.
+      {{1444, 0, 2044, 50}, 1800, true, true, TSlideDirection::Up, 1448},
+  };
+  for (const auto& c : cases) {
+    const TSlideStart slide = DecideSlide(c.strip, c.cursorX, false, false, work, k192);
+    EXPECT_EQ(slide.decided, c.decided) << c.strip.left << "," << c.strip.top << "," << c.cursorX;
+    EXPECT_EQ(slide.start, c.start) << c.strip.left << "," << c.strip.top << "," << c.cursorX;
+    EXPECT_EQ(slide.direction, c.direction) << c.strip.left << "," << c.strip.top << "," << c.cursorX;
+    EXPECT_EQ(slide.left, c.left) << c.strip.left << "," << c.strip.top << "," << c.cursorX;
+  }
+}
+
 TEST(MonitorFloat, SlideUpLeavesAFivePixelSliver) {
   Rect strip{100, 5, 400, 30};
   std::vector<int> tops;
@@ -191,6 +268,22 @@
   const Rect back = ReturnFromSlide(strip, TSlideDirection::Up, 300, 1024, k96);
   EXPECT_EQ(back.top, -5);
   EXPECT_EQ(back.bottom, 20);
+}
+
+TEST(MonitorFloat, SlideUpAtTwiceTheDpi) {
+  Rect strip{200, 10, 800, 60};
+  std::vector<int> tops;
+  for (int i = 0; i < 10; ++i) {
+    const TSlideStep step = StepSlide(strip, TSlideDirection::Up, 2048, k192);
+    strip = step.strip;
+    tops.push_back(strip.top);
+    if (step.done) break;
+  }
+  EXPECT_EQ(tops, (std::vector<int>{-10, -30, -50, -40}));  // steps of 20, then a sliver of 10
+  EXPECT_EQ(strip.bottom, 10);
+  const Rect back = ReturnFromSlide(strip, TSlideDirection::Up, 600, 2048, k192);
+  EXPECT_EQ(back.top, -10);
+  EXPECT_EQ(back.bottom, 40);
 }
 
 TEST(MonitorFloat, SlideRightShrinksInFortyPixelSteps) {
@@ -209,5 +302,22 @@
   EXPECT_EQ(back.right, 1027);
 }
 
+TEST(MonitorFloat, SlideRightAtTwiceTheDpi) {
+  Rect strip{1448, 600, 2048, 650};
+  std::vector<int> widths;
+  for (int i = 0; i < 20; ++i) {
+    const TSlideStep step = StepSlide(strip, TSlideDirection::Right, 2048, k192);
+    strip = step.strip;
+    widths.push_back(strip.right - strip.left);
+    EXPECT_EQ(strip.right, 2048);
+    if (step.done) break;
+  }
+  // Steps of 80 until below 80, then a sliver of 20.
+  EXPECT_EQ(widths, (std::vector<int>{520, 440, 360, 280, 200, 120, 20}));
+  const Rect back = ReturnFromSlide(strip, TSlideDirection::Right, 600, 2048, k192);
+  EXPECT_EQ(back.left, 1454);
+  EXPECT_EQ(back.right, 2054);
+}
+
 }  // namespace
 }  // namespace vsm
